The row-id iterator promises to keep its place while its list grows: ids added above the last answer are still found, and ids added below it are not. The tests should pin this down on both sides of a cursor in the middle of a walk, for a plain and for a locked list. A slip here would silently skip or repeat rows.

The final case in the iterator tests adds id 4 to a list whose cursor has already reached its end. The next step answers nothing, and only after gotoBegin does nextRid give 4. That settles the finished cursor, but it says nothing about a cursor in the middle of a walk when ids arrive on both sides of it. ZbRidIter is documented to answer ids added above its last answer, and to answer no id twice or out of order, so this promise deserves a direct check.

The risk lies in what the cursor remembers. nextRid keeps the unread bits of the 64-bit word it last read and trusts them while the list's change count stands still. The iterator also holds a chunk index, and that index becomes wrong when a chunk is inserted in front. I therefore want additions that hit both pieces of state in one walk. With 1030, 1040 and 5000 in the list, the cursor stops after 1040. Adding 5 creates a chunk at 0, which pushes the chunk being read from index 0 to index 1. Adding 1035 lands in the word already passed. 1041 falls in the same word as 1040, 1500 in a later word of that chunk, and 3000 in a new chunk before the one that holds 5000.

The rest of that walk has to be 1041, 1500, 3000, 5000. A cursor that went on from its remembered bits would miss 1041, because those bits were read before 1041 was added. After gotoBegin the walk has to give all eight ids, including 5 and 1035. This second walk matters because it shows that the two lower ids really are in the list and were left out only because of the cursor's position. By contrast, the present closing case yields a single id, 4, so it cannot show anything about order or about a skipped neighbour.

I collect the answers in a vector rather than with the existing idsOf helper. idsOf fills a set, which hides order and repeats, and it walks the list itself instead of an iterator. The collector also stops at the first id that is not above the previous one, and it keeps that id. A cursor that started over would then fail the comparison instead of looping for ever.

The same steps run on a ZbLockedRidList built from the plain list. There the ids live in an inner list, and the iterator reads them through storage() under the lock, so the change count it compares belongs to that inner list. A mistake in that indirection would not show up with a plain list. No production code has to change, and the existing checks stay as they are. Removals during a walk are a separate matter, which I leave out here so that a failure points at additions.

@@ -31,6 +31,20 @@
 std::vector<uint64_t> range(uint64_t from, uint64_t to) {
     std::vector<uint64_t> v;
     for (uint64_t r = from; r <= to; ++r) v.push_back(r);
+    return v;
+}
+
+// The ids the iterator still answers, in the order it answers them. An id that is not above the
+// one before it is kept but ends the walk, so that a cursor that starts over fails the comparison
+// instead of looping for ever.
+std::vector<uint64_t> remaining(ZbRidIter& it) {
+    std::vector<uint64_t> v;
+    uint64_t r = 0;
+    while (it.nextRid(r)) {
+        bool ascending = v.empty() || v.back() < r;
+        v.push_back(r);
+        if (!ascending) break;
+    }
     return v;
 }
 
@@ -581,3 +595,27 @@
     ASSERT_TRUE(ie.nextRid(r));
     EXPECT_EQ(r, 4u);
 }
+
+TEST(ZbRidIter, IdsAddedOnBothSidesOfTheCursor) {
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "plain");
+        auto l = makeList({1030, 1040, 5000});
+        if (locked) l = std::make_shared<ZbLockedRidList>(l.get());
+        ZbRidIter it(l);
+        uint64_t r = 0;
+        ASSERT_TRUE(it.nextRid(r));
+        ASSERT_TRUE(it.nextRid(r));
+        EXPECT_EQ(r, 1040u);
+        // Below the cursor: 5 needs a new chunk in front, which moves the chunk being read to the
+        // next index, and 1035 goes into the word already passed.
+        EXPECT_TRUE(l->setRid(5));
+        EXPECT_TRUE(l->setRid(1035));
+        // Above it: in the same word as 1040, in a later word, and in a new chunk before 5000.
+        for (uint64_t id : {1041u, 1500u, 3000u}) EXPECT_TRUE(l->setRid(id));
+        EXPECT_EQ(remaining(it), (std::vector<uint64_t>{1041, 1500, 3000, 5000}));
+        EXPECT_TRUE(it.atEnd());
+        // A fresh walk finds the lower ids too: only the cursor's place kept them out above.
+        it.gotoBegin();
+        EXPECT_EQ(remaining(it), (std::vector<uint64_t>{5, 1030, 1035, 1040, 1041, 1500, 3000, 5000}));
+    }
+}
